InterpolAddDispsOnFineMesh demands a flag array for both directions, even when a direction has no fixed node. A caller must then keep an integer per fine node, all zero, just to say that everything is free. Let a null flagX or flagY, each independently, mean that every fine value of that component is free. Results for callers that pass flags must stay the same.

InterpolAddDispsOnFineMesh adds the interpolated coarse values to ux and uy through AddToFree, which holds the displacement array and a flag array. AddToFree tests flag[n] for each value it receives and adds the value only where the flag is 0. That is right for a component with fixed nodes. For a component without any, the test always succeeds, yet the array still has to exist, because the two calls pass flagX and flagY on unconditionally. A caller with nothing to fix in one direction has no way to say so except with an array of zeros as large as the fine grid.

A null pointer is the natural way to express this. The parameters are already pointers, so the signature stays as it is. Null has no valid meaning today, since AddToFree would dereference it at the first node. The level code passes its own flag arrays, and a non-null pointer still leads to the same AddToFree call with the same arguments. The choice is made per component, because a support can hold one direction and leave the other free.

I could put the null check inside AddToFree, but then it would run for every fine value, although the answer is the same for the whole component. InterpolComponent is already a template over its target, so a second small target, AddToAll, fits better: it adds the value without reading any flag. The check then happens once per component, before the loop is entered. Calling InterpolDispsOnFineMesh and adding the result afterwards would also work, but it needs an array for the correction, which this function exists to avoid. A small lambda in InterpolAddDispsOnFineMesh picks the target, so both components follow the same rule without four separate calls in the body.

Take a 2x2 coarse grid with cx = 0, 2, 4, 6 and a 3x3 fine grid, so a is 2 and the weights are 0, 0.5 and 1. The interpolated rows are 0 1 2, 2 3 4 and 4 5 6. With ux all 1 and flagX all zero, both the present and the new code give 1 2 3, 3 4 5 and 5 6 7. With flagX null, the present code has no flag to read and the call is invalid, while the new code gives those same nine values. If flagX is 1 at the centre node only, the centre stays 1 under both versions instead of becoming 4.

A test should compare a null flag array with an array of zeros and require identical bits, since both targets perform the same u[n] += v. It should also mix the cases, with flagX null and flagY holding some fixed nodes, and then the reverse, to show that one component's choice does not leak into the other. AddToAll is a new body type for the parallel loop, so it probably keeps its own timing record there; that affects only how many threads run, not the values.

@@ -53,6 +53,13 @@
 // and the blends between them, each fine value formed and put once.
 using transfer::AddToFree;
 using transfer::WriteTo;
+
+// Where the values of a component without flags go: every fine node is free, so each
+// value is added, to the same bits as AddToFree with all flags 0.
+struct AddToAll {
+    double* __restrict u;
+    void operator()(const long n, const double v) const { u[n] += v; }
+};
 
 template <class Put>
 void InterpolComponent(int cnnx, int cnny, const double* __restrict c, int fnnx, const Put put, int a,
@@ -112,7 +119,16 @@
     (void)fineNny;
     const int a = (fineNnx - 1) / (coarseNnx - 1);
     for (int k = 0; k <= a; ++k) weights[k] = static_cast<double>(k) / a;
-    InterpolComponent(coarseNnx, coarseNny, cx, fineNnx, AddToFree{ux, flagX}, a, weights);
-    InterpolComponent(coarseNnx, coarseNny, cy, fineNnx, AddToFree{uy, flagY}, a, weights);
+    // A null flag array means that no node is fixed in that direction. Chosen once per
+    // component, so the loop over the fine values tests no pointer.
+    const auto addComponent = [=](const double* c, double* u, const int* flag) {
+        if (flag != nullptr) {
+            InterpolComponent(coarseNnx, coarseNny, c, fineNnx, AddToFree{u, flag}, a, weights);
+        } else {
+            InterpolComponent(coarseNnx, coarseNny, c, fineNnx, AddToAll{u}, a, weights);
+        }
+    };
+    addComponent(cx, ux, flagX);
+    addComponent(cy, uy, flagY);
     return 1;
 }
